A customer who pays the exact amount is slow to settle by keyboard: the person at the counter has to copy the figure from 累积金额 into 实收金额 digit by digit or click it together from banknotes. In a cash sale, pressing `=` or `*` in 实收金额 should fill in the current total, select it and update the change. The status line should then say that Enter completes the sale. The keys should do nothing when the sale is on account or the total is not above 0. While cash is chosen, a tooltip on 实收金额 should name both keys.

At present 实收金额 has no way to take over the total. 实收金额_KeyPress begins with Esc, which empties the box, and then passes the key to isNumberKey, and sets keyAscii to 0 for any key that isNumberKey refuses. The cash hint asks the person to type or choose the amount received and then press Enter, so an exact payment means reading 累积金额 and typing the same digits again. That is wasted work, and a mistyped digit leaves the amount short or shows change that nobody is owed.

The most obvious alternative is to let Enter in an empty box mean an exact payment. I reject it because settlement.h documents checkReceived as giving nothing for an empty box or an amount of 0. A stray Enter must not be able to save a sale. A separate key that only fills the box keeps the confirmation as its own step, and the person sees the figure before accepting it. A new button would need a control declared in the window class, which is too much for this.

I choose `=` because it reads naturally as "equals the total", and `*` because numeric keypads usually have no `=`. Neither is part of an ordinary amount, so isNumberKey probably refuses both today. The new check has to come first in the handler, before the handler can zero the key on isNumberKey's refusal. It zeroes keyAscii itself in every case, so the character never lands in the box, even when nothing is filled in.

The value comes from 累积金额.Text() and not from saleTotal, because the header describes saleTotal as the total before any member discount. The box's text is what the change is computed against, so a reduced total shown there is the one that gets filled in. I use setTextSelected, which selects the whole text, so if the customer then hands over a larger note, the next digit typed replaces the figure instead of being joined to it. Change on 实收金额 already runs computeChange, but only when the text differs, so I also call it directly to keep 找零金额 right when the box already holds the total.

Take a cash sale with 累积金额 at "125.5" and an empty 实收金额. Under the present lines, `=` most likely just disappears and the box stays empty. Under the new lines the box holds "125.5" selected, 找零金额 shows "0", and the status line says that the total has been filled in and Enter completes the record. If the box held "100" instead, the same key replaces it with "125.5", and the change goes from "-25.5" to "0".

Two cases must leave the box alone. On account the money is not taken at the counter, and choosing that payment is a decision about the customer, so filling in a received amount would mislead; the handler checks 收费方式[1].Value() for this. A total of 0 or less gives nothing to receive, and numberOf(累积金额.Text()) <= 0 covers it. In both cases the key is dropped and the status line keeps its text.

The keys also need to be discoverable. I leave kCashHint as it is, since its wording appears in several situations and other code or tests may compare against it. A tooltip on 实收金额 carries the information instead. showSettlementPanel sets it when the panel opens, according to the payment chosen at that moment, and 收费方式_Click sets it again whenever the payment changes, so it is empty on account, where the keys have no effect. If the code that creates the control already gives it a tooltip, that one would be replaced, which is worth checking.

A test should press `=` and `*` in a cash sale and expect the text of 累积金额 in 实收金额, the whole text selected, a change of "0" and keyAscii at 0. It should also confirm that the sale is not saved by the key itself. Further cases are a total of "0" and a sale on account, where the box must keep its text, and the tooltip after switching to on account and back to cash.

@@ -1,7 +1,7 @@
 // The settlement panel: opening it with the lines priced again and
-// totalled, cash with the banknote buttons and the change, payment on
-// account to a credit customer, the price choice, and the keys and clicks
-// that save the sale.
+// totalled, cash with the banknote buttons, the keys for the exact amount
+// and the change, payment on account to a credit customer, the price choice,
+// and the keys and clicks that save the sale.
 #include "frame/主视窗.h"
 
 #include "counter/counter_keys.h"
@@ -20,6 +20,20 @@
 constexpr double kChoiceTop = 180;
 constexpr const char* kCashHint = "请输入或选择，实收金额，按下键盘 [Enter] 完成交易记录";
 constexpr const char* kCreditHint = "清单中选择，月结客户 后，按下键盘 [Enter]，或，[点击清单二下]，完成交易记录";
+constexpr const char* kExactAmountHint = "实收金额 已填入累积金额，按下键盘 [Enter] 完成交易记录";
+constexpr const char* kExactAmountTip = "按下键盘 [=] 或 [*]，填入累积金额";
+
+// The keys that fill in the total as the amount received: "=", and "*" for
+// the numeric keypad, which usually has no "=".
+bool isExactAmountKey(int keyAscii) {
+    return keyAscii == '=' || keyAscii == '*';
+}
+
+// The tooltip of the amount received: it names those keys for cash, and is
+// empty on account, where they do nothing.
+std::string exactAmountTip(bool cash) {
+    return cash ? std::string(kExactAmountTip) : std::string();
+}
 
 // Chooses an option as setting its value in code does, its click handler
 // running also when it was chosen already.
@@ -81,6 +95,7 @@
     frameSettlementPanel(height);
     结算框.setVisible(true);
     结算框.ZOrder(0);
+    实收金额.setToolTipText(exactAmountTip(!收费方式[1].Value()));
     操纵说明1.setCaption(kCashHint);
     const bool creditCustomers = fileExists(kCreditCustomerFile);
     if (creditCustomers) 收费选择[1].setTop(kChoiceTop);
@@ -141,6 +156,7 @@
 
 void 主视窗::收费方式_Click(int index) {
     月结客户.Clear();
+    实收金额.setToolTipText(exactAmountTip(index == 0));
     if (index == 0) {
         操纵说明1.setCaption(kCashHint);
         return;
@@ -218,6 +234,17 @@
 }
 
 void 主视窗::实收金额_KeyPress(int& keyAscii) {
+    if (isExactAmountKey(keyAscii)) {
+        // The character itself never enters the box.
+        keyAscii = 0;
+        if (收费方式[1].Value() || numberOf(累积金额.Text()) <= 0) return;
+        // Selected as after a banknote: an amount typed next replaces it.
+        // The sale is saved only by the Enter that follows.
+        实收金额.setTextSelected(累积金额.Text());
+        computeChange();
+        操纵说明1.setCaption(kExactAmountHint);
+        return;
+    }
     if (keyAscii == 27) 实收金额.setText("");
     if (!isNumberKey(keyAscii, true)) {
         keyAscii = 0;
